In Home Assistant, an output's entity shows which input the output has, but not whether someone holds the output protected. The bridge keeps that state in the output's protect topic, yet the discovery configs never mention it, so a dashboard user has to set up a separate entity by hand to see it. Please have the discovered select and the read-only sensor of an output carry two attributes: `protected`, true or false, and `protected_by`, the text of the protect topic. Names, unique ids, existing topics and options must stay as they are, and so must the group buttons.

An output reaches Home Assistant in one of two forms: `SelectConfig` describes a select that can route video, and `SensorConfig` describes a sensor that only displays. Both point `state_topic` at the output's label topic, so the entity's state is the label of the routed input. Neither config mentions protection. The bridge does have a protect state for each output: the holder's text, or `kFree`, which is "none", when the output is free. Someone looking at a dashboard therefore can't tell from the entity that another party holds the output.

The natural place for this in Home Assistant is the entity's attributes. An MQTT entity takes them from `json_attributes_topic`, and that topic has to deliver a JSON object. The protect topic carries plain text, so naming the topic alone would make Home Assistant reject each message as invalid JSON. There is a second key for this case, `json_attributes_template`, which turns the received text into the object. With both keys the existing topic can serve as it stands, and other subscribers to it notice nothing.

The alternative would be to publish a new JSON topic per output. That would mean more retained state to publish and to clean up, all to repeat something the protect topic already says. A separate discovered entity for protection would need its own config topic and its own calls from the bridge, which reaches beyond what is wanted here. Attributes on the existing entity put the answer where the user is already looking, and they need no change in the bridge's calls.

I want two attributes rather than one. `protected` is a boolean, so an automation can test it without knowing the word that means free. `protected_by` passes the topic's text through unchanged, so it reads "none" for a free output, exactly as the topic does. The template takes the free word from `kFree` instead of spelling it a second time, so the two can't drift apart. The holder's text may contain quotes or backslashes, and for that reason the template builds a dictionary and passes it through `tojson` instead of pasting the text between quotes.

An empty message needs some care. In MQTT, clearing a retained topic means publishing an empty payload to it, and a connected Home Assistant receives that as an empty value. If the template compared only against "none", the empty text would count as a holder and the output would show as protected by nobody. Testing `value not in ['', 'none']` gives `protected` false in that case, with an empty `protected_by`.

Take base "P/ID", output 3 and an empty output name. Today `SelectConfig` gives the name "Output 3", the state topic "P/ID/output/3/label" and the command topic "P/ID/output/3/video/set", with nothing about protection. Under the new lines those three values are the same, and the config also has "P/ID/output/3/protect" as `json_attributes_topic`, plus the template. When that topic says "none", Home Assistant renders `protected` false and `protected_by` "none". When it says "Desk A", it renders `protected` true and `protected_by` "Desk A".

The select and the sensor already build the same name, unique id, state topic, device and availability in two separate copies. Adding the attributes to both would make that duplication longer, and a later change could easily miss one of them. I therefore put the common part into one helper, `outputEntity`, which also adds the protect attributes. `SelectConfig` then adds its command topic and its options, and `SensorConfig` adds nothing. `QJsonObject` keeps its keys sorted, so the order in which the keys are set doesn't affect the JSON text.

`ButtonConfig` stays out of this, because a button stands for a group and not for one output, so no single protect topic belongs to it. The device block and the availability keys also keep their content; the output entities just get them through the helper. The comment at the top of the file describes how discovery configs are put together, so it should mention the new helper.

One effect is visible to callers: the bytes returned by `SelectConfig` and `SensorConfig` differ from those an earlier run left retained on the broker. The bridge gathers its wanted configs by topic, and it probably publishes again whatever differs, so existing entities should pick up the attributes without a new identity, because their unique ids don't change. It still has to be checked that a bridge with a read-only console publishes the protect topic too. If it doesn't, the sensor simply has no attributes, and its state works as before.

A test should parse both configs and check `json_attributes_topic` for a given output, and check that the template contains the word from `kFree` and ends in `tojson }}`. It should also confirm that the sensor still has no `command_topic`, that the select keeps its options and its video command topic, and that a button config has no attributes topic. Rendering the template itself is Home Assistant's work, so the C++ tests can only pin its text. The three values worth trying by hand are "none", a holder containing a quote, and the empty text.

@@ -5,7 +5,8 @@
  * functions build what the bridge subscribes to and publishes: subscription lists, button payloads
  * for groups, state JSON and Home Assistant discovery configs. Each discovery config uses device()
  * and availability(), so every entity of one bridge attaches to the same device and goes offline
- * with its status topic.
+ * with its status topic. An output's select and its sensor are both built on outputEntity(), which
+ * also gives them the output's protect state as attributes.
  */
 #include "MqttTopics.h"
 
@@ -66,6 +67,17 @@
   o["payload_not_available"] = QStringLiteral("offline");
 }
 
+// Shows the output's protect state as attributes of its entity. The topic carries plain text, the
+// holder or kFree, while Home Assistant wants a JSON object there, so a template builds one; its
+// tojson escapes whatever the holder's text contains. An empty text is a cleared topic, not a
+// holder.
+void protectAttributes(QJsonObject& o, const Discovery& d, int output) {
+  o["json_attributes_topic"] = QStringLiteral("%1/output/%2/protect").arg(d.base).arg(output);
+  o["json_attributes_template"] =
+      QStringLiteral("{{ {'protected': value not in ['', '%1'], 'protected_by': value} | tojson }}")
+          .arg(QLatin1String(kFree));
+}
+
 // The first 6 bytes of the SHA-1 as 12 hex characters: the same payload always gives the same id,
 // so a button's topic and unique_id stay the same from run to run.
 QString groupId(const QString& group) {
@@ -74,6 +86,18 @@
 }
 
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// What an output's select and its sensor have in common: both show the output's label topic as
+// their state and its protect topic as their attributes.
+QJsonObject outputEntity(const Discovery& d, int output, const QString& outputName) {
+  QJsonObject o{{"name", outputName.isEmpty() ? QStringLiteral("Output %1").arg(output) : outputName},
+                {"unique_id", QStringLiteral("%1_output_%2").arg(d.nodeId).arg(output)},
+                {"state_topic", QStringLiteral("%1/output/%2/label").arg(d.base).arg(output)},
+                {"device", device(d)}};
+  protectAttributes(o, d, output);
+  availability(o, d);
+  return o;
+}
 }  // namespace
 
 Command ParseCommand(const QString& topic, const QByteArray& payload, int inputs, int outputs) {
@@ -238,13 +262,9 @@
 QByteArray SelectConfig(const Discovery& d, int output, const QString& outputName, const QStringList& options) {
   // The select shows the output's label topic and sends its chosen option to video/set, so picking
   // an option routes video only.
-  QJsonObject o{{"name", outputName.isEmpty() ? QStringLiteral("Output %1").arg(output) : outputName},
-                {"unique_id", QStringLiteral("%1_output_%2").arg(d.nodeId).arg(output)},
-                {"state_topic", QStringLiteral("%1/output/%2/label").arg(d.base).arg(output)},
-                {"command_topic", QStringLiteral("%1/output/%2/video/set").arg(d.base).arg(output)},
-                {"options", QJsonArray::fromStringList(options)},
-                {"device", device(d)}};
-  availability(o, d);
+  QJsonObject o = outputEntity(d, output, outputName);
+  o["command_topic"] = QStringLiteral("%1/output/%2/video/set").arg(d.base).arg(output);
+  o["options"] = QJsonArray::fromStringList(options);
   return compact(o);
 }
 
@@ -268,13 +288,8 @@
 }
 
 QByteArray SensorConfig(const Discovery& d, int output, const QString& outputName) {
-  // No command_topic: the entity only shows the output's label.
-  QJsonObject o{{"name", outputName.isEmpty() ? QStringLiteral("Output %1").arg(output) : outputName},
-                {"unique_id", QStringLiteral("%1_output_%2").arg(d.nodeId).arg(output)},
-                {"state_topic", QStringLiteral("%1/output/%2/label").arg(d.base).arg(output)},
-                {"device", device(d)}};
-  availability(o, d);
-  return compact(o);
+  // No command_topic: the entity only shows the output's label and its protect state.
+  return compact(outputEntity(d, output, outputName));
 }
 
 }  // namespace mqtt
